When one of the two stream-sound tests in the media engine suite stops early at a failed assertion, its sound tap stays installed and still refers to a counter that no longer exists. The muted player switch can stay set too. One failure can then crash or mislead later tests. A failed sound test should leave nothing behind and remain the only failure reported.

Both sound tests declare a local atomic, tapped, and install a StreamSoundTap whose queued lambda holds a reference to it. The tap is removed by a SetStreamSoundTap({}) call on the last line of each body. The second test also sets playerHeard to false in the SoundMix and restores the default mix just before that last line. This cleanup is only reached when the body runs to its end. A fatal assertion in googletest returns from the body at once, so any such failure in between skips it.

The consequences are worse than a leaked setting. The engine belongs to the fixture and is only destroyed in TearDown, while tapped dies as soon as the body returns. In that gap, the engine's thread can still queue sound and add to a counter that is gone. After that, the tap stays installed for whichever test next puts sound on the stream. Suppose the first test's engine answers NotFound on Open and the test asserts on it: under the present lines the body returns, the tap survives, and the next block of 2048 samples that reaches it is added through a dangling reference. If the second test stops early, playerHeard also stays false, so later tests run with the player's sound cut.

I considered a small scope guard inside each test, since it would run on an early return as well. It would still be destroyed before TearDown resets the engine, though. The tap is called on the queuing thread outside the stream's own lock, so clearing it probably does not wait for a call already in progress. The counter therefore has to outlive the engine. The fixture gives that order directly: tapped becomes a member, a helper named TapStream installs the tap, and TearDown removes the tap and restores the mix right after engine.reset().

With that in place, the same NotFound case ends differently. The body returns, tapped is still alive with the value 0, TearDown destroys the engine, and only then is the tap cleared. In the second test, playerHeard goes back to true on the same path. A passing run reaches the same end state as today, because the calls that ended each body now happen in TearDown. Each test gets a new fixture object, so tapped starts at 0 without an explicit reset.

TearDown now clears the tap and sets the default mix after every test of this fixture, including those that never touch sound. That is harmless, since an empty tap just ends listening and a default SoundMix is what the second test already restores. The counter stays atomic because the engine's thread writes it while the test reads it. The existing checks on tapped stay as they are, and they already pin what matters here: silence queues nothing, and audible stream sound is counted. I see no need for a test that fails on purpose to exercise the cleanup.

@@ -45,8 +45,20 @@
     void TearDown() override
     {
         engine.reset();
+        // Here, not at a test's end, which a failed assertion skips; and
+        // after the engine, whose thread calls the tap.
+        platform::SetStreamSoundTap({});
+        platform::SetSoundMix(platform::SoundMix());
         platform::Screen::Get().RemoveVideoPlane(0);
         platform::Screen::Get().Fill(0);
+    }
+    // Counts the samples handed to the stream in tapped, until the test's
+    // teardown.
+    void TapStream()
+    {
+        platform::StreamSoundTap tap;
+        tap.queued = [this](const std::int16_t*, std::size_t count) { tapped += count; };
+        platform::SetStreamSoundTap(tap);
     }
     void Open(const std::string& path)
     {
@@ -62,6 +74,8 @@
     }
 
     platform::ManualClock clock;
+    // A member, so that it outlives the engine however a test ends.
+    std::atomic<std::uint64_t> tapped{0};
     std::unique_ptr<MediaEngine> engine;
 };
 
@@ -289,10 +303,7 @@
 // time as it plays. Heard again, it queues its sound.
 TEST_F(MediaEngineTest, ASilentEngineQueuesNothingOnTheStream)
 {
-    std::atomic<std::uint64_t> tapped{0};
-    platform::StreamSoundTap tap;
-    tap.queued = [&tapped](const std::int16_t*, std::size_t count) { tapped += count; };
-    platform::SetStreamSoundTap(tap);
+    TapStream();
     engine = CreateFfmpegEngine(EngineSound::Stream);
     engine->SetVolume(kMediaVolumeSilent);
     // A film: its sound is decoded with its frames, which the engine counts.
@@ -304,8 +315,6 @@
     engine->SetVolume(0);
     clock.Advance(1000);
     EXPECT_TRUE(Eventually([&] { return tapped > 0; }));
-    engine.reset();
-    platform::SetStreamSoundTap({});
 }
 
 // The player's sound waits for the audio processor's player switch; an
@@ -313,10 +322,7 @@
 // AUX input's) is not cut by it.
 TEST_F(MediaEngineTest, TheStreamsSoundIsNotCutByThePlayersSwitch)
 {
-    std::atomic<std::uint64_t> tapped{0};
-    platform::StreamSoundTap tap;
-    tap.queued = [&tapped](const std::int16_t*, std::size_t count) { tapped += count; };
-    platform::SetStreamSoundTap(tap);
+    TapStream();
     platform::SoundMix mix;
     mix.playerHeard = false;
     platform::SetSoundMix(mix);
@@ -335,6 +341,4 @@
         }
         engine.reset();
     }
-    platform::SetSoundMix(platform::SoundMix());
-    platform::SetStreamSoundTap({});
-}
+}
